The history tests cover Forward far less than Backward and Return. Forward is tried after single Backward steps, but not after Return, after a cancelled Return, after Backward presses kept during an animation, or when the redone turn fills the last free entry. A turn lost or reordered on those paths would go unnoticed. Please have the tests pin down which turns can be redone in these cases, that they come back in order with the matching cube, and that undo and redo leave a loaded history marked as loaded. Existing checks must stay.

The tests around undoing mostly stop when the cube is back where it should be. After the cancelled Return, for instance, the last lines run Return again, compare `HistoryCount` with 0 and compare the polygons with a fresh `CubeModel`. The test of Backward during an animation ends in the same way. None of these endings looks at the turns that have just been taken back, although the user can still ask for them with Forward.

That leaves a real hole. If Return lowered the count correctly but kept only the last turn for redo, or kept the turns in the wrong order, the cube would still be right at the moment these tests check it. The defect would show only on the next Forward, and these tests do not press it there.

The program's interface says enough to fix the expectations. `TurnHistory::takeBack` keeps the turn it removes, `redo` puts the latest one back, `append` leaves nothing to redo and `load` drops what was kept. `PuzzleDocument` offers `takeBack` as its way to lower the count one turn at a time, so Return probably goes through it just as Backward does. That is an inference about the Return command, and the new cases rest on it.

A full description of the state needs five facts: count, floor, step label, number of turns to redo and whether the Forward item is enabled. Writing five comparisons at each point would bury the tests, and someone would soon leave one out. I therefore add `historyState`, which puts the five facts into one line of text, and `expectedState`, which builds the same line from count, floor and redo count. A failing `QCOMPARE` then prints both lines, so the wrong fact can be read directly.

`expectedState` derives the label as count minus floor, and it derives Forward as on exactly when there is something to redo. The second rule does not hold while the busy set is held, because the document switches Forward off then. In the busy set test I therefore read `redoCount()` directly and do not use the helper. I also leave Backward, Return and Solution out of the line: after `loadHistory` the tests switch Backward on by hand, so a general rule for those items would claim more than I know.

For the cube I want an expectation that does not depend on copies taken earlier. `replayed` starts from a home `CubeModel` and applies entries 1 to `HistoryCount` with `rotationset`. Comparing it with `POLY0` states the invariant that matters to a user, namely that the history describes the cube. It is valid only where the entries were really played, so the full history test, whose rows are only loaded, keeps comparing with its `before` table.

The main new case is `forwardRedoesEveryTurnUndone`, with four rows: undoing by Return or by single Backward steps, each with no set-up turns and with three. With three set-up turns and five user turns, the state after undoing must read count 3, floor 3, step 0, redo 5, Forward on. The first Forward must give count 4, step 1 and redo 4, and the fifth must give count 8, step 5, redo 0 and Forward off.

I choose the five user turns on purpose. The first two are the same turn twice, and the last two are a turn and its inverse. A redo list that merged equal turns or cancelled opposite ones could still end on the right cube, but it would fail on the entry or the count after a single step. For that reason the loop checks the state, the entry and the cube after each Forward.

The cancelled Return deserves its own numbers. If Cancel arrives while the count is 5, the present lines expect 4 entries to remain and then go straight on to Return. With the new lines, `kept` is 4, the state must be count 4, redo 4, and one Forward must put `turns[4]` into entry 5 with redo 3. Only then does Return run again, and it must leave count 0 with redo 8. This shows that turns undone in two separate runs of Return collect in one list.

For the animation case, both kept Backward presses must leave two turns to redo. I set the step delay to 0 first, because the slow pace was needed only to catch the moving turn. The two Forward presses then restore first `{2, -1, 1}` and then `{3, 0, -1}`. I do not press Forward during the animation: whether such a press is kept or dropped still has to be checked, and I do not want to guess it in a test.

The full history is the boundary for redo. One Backward takes the count from 500 to 499, hides `lblHistoryFull` and leaves one turn to redo. Forward must be able to fill entry 500 again with `{2, 1, -1}`, and the label must come back, since it is shown while the history has no room. A second Backward then makes the room that the existing last check needs, and the user turn accepted there must leave nothing to redo.

`returnStopsAtTheFloor` forces Backward on at the floor. The count and the cube already prove that nothing is undone, and I add that the five turns still wait for Forward, because a refused Backward must not touch the redo list either. In the same spirit, the queue test now checks that `loadHistory` drops the turn undone just before it. The busy set test clicks `cmdForward` while the set is held and expects the kept turn to survive.

The loaded mark follows a documented rule: Backward and Forward keep `historyLoaded()`, while a made turn, or a load with nothing above the floor, ends it. To test that with a cube that agrees with its history, I give `setUp` a third argument, `above`, the number of turns left above the floor. It defaults to 0, so calls with two arguments still put the floor at the number of turns.

An alternative would be to test `TurnHistory` alone, calling `takeBack` and `redo` directly. That would be quicker, but it would miss the commands, the input kept during an animation, the label and the menu item, and those are where the paths differ. The remaining cost is a few more turns played in the affected tests; the new Forward steps run without a step delay, so it should be small. The existing checks all stay.

@@ -1,4 +1,5 @@
-// Backward and Return: undoing the user's turns down to the history floor.
+// Backward, Return and Forward: undoing the user's turns down to the history floor and making
+// them again.
 #include "guitest.h"
 
 #include "ui/main/frmcube.h"
@@ -43,6 +44,44 @@
         if (std::abs(a[v].x - b[v].x) > 1e-9 || std::abs(a[v].y - b[v].y) > 1e-9 || std::abs(a[v].z - b[v].z) > 1e-9)
             return false;
     return true;
+}
+
+// The history as the user meets it, in one line: the entries, the floor, the step label, the turns
+// that can be redone and the Forward item. A failed comparison prints the whole line, so the part
+// that is wrong can be read from it.
+QString historyState(Session &s)
+{
+    return QStringLiteral("count %1, floor %2, step %3, redo %4, Forward %5")
+        .arg(int(s.history.HistoryCount))
+        .arg(int(s.history.HistoryFloor))
+        .arg(test::find<QLabel>(s, "lblStep")->text())
+        .arg(s.history.redoCount())
+        .arg(test::item(s, "mnuForward")->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What historyState must say for these numbers. The label shows the entries above the floor, and
+// Forward is on exactly while a turn can be redone. The busy set switches Forward off as well, so
+// this does not hold while a test holds it.
+QString expectedState(int count, int floor, int redo)
+{
+    return QStringLiteral("count %1, floor %2, step %3, redo %4, Forward %5")
+        .arg(count)
+        .arg(floor)
+        .arg(QString::number(count - floor))
+        .arg(redo)
+        .arg(redo > 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The cube the history describes: every entry turned on a solved cube. It can be compared with the
+// model only where the entries were played and not just loaded.
+PolygonTable replayed(const TurnHistory &history)
+{
+    CubeModel m;
+    for (int k = 1; k <= history.HistoryCount; ++k) {
+        const TurnTriple &t = history.MoveHistory[k];
+        rotationset(m, t.axis, t.layer, t.direction, 90);
+    }
+    return m.POLY0;
 }
 
 // Polygon of the +z facelet of the cubie at (x, y, 1) and its centre on the
@@ -74,16 +113,18 @@
     return {-1, -1};
 }
 
-// The set-up of a shuffle: n turns below the floor.
-void setUp(Session &s, const std::vector<TurnTriple> &turns)
+// The set-up of a shuffle: the turns below the floor. The last `above` of them are left above it,
+// as a loaded answer leaves its turns.
+void setUp(Session &s, const std::vector<TurnTriple> &turns, int above = 0)
 {
     // playTurn leaves the history alone, so the turns are first played on the cube and then loaded
-    // as entries. Passing their number as the floor puts all of them below it: three turns give
-    // HistoryCount 3, HistoryFloor 3 and a step label of 0. Both halves are needed, or cube and
-    // history would not agree.
+    // as entries. With `above` 0 their number is the floor and all of them lie below it: three
+    // turns give HistoryCount 3, HistoryFloor 3 and a step label of 0. With `above` 2 the same
+    // three give a floor of 1 and a label of 2. Both halves are needed, or cube and history would
+    // not agree.
     for (const TurnTriple &t : turns)
         QVERIFY(test::playTurn(s, t));
-    QVERIFY(s.doc.loadHistory(turns, int(turns.size())));
+    QVERIFY(s.doc.loadHistory(turns, int(turns.size()) - above));
 }
 
 } // namespace
@@ -131,6 +172,14 @@
         QVERIFY(!test::item(s, "mnuReturn")->isEnabled());
         QVERIFY(test::item(s, "mnuSolution")->isEnabled());
         QVERIFY(!s.turning());
+
+        // The picked turn is kept, and Forward makes it again as it was.
+        QCOMPARE(historyState(s), expectedState(0, 0, 1));
+        test::item(s, "mnuForward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(1, 0, 0));
+        QCOMPARE(s.history.MoveHistory[1], (TurnTriple{1, 1, 1}));
+        QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
     }
 
     void forwardRedoesWhatBackwardUndidUntilANewTurn()
@@ -228,6 +277,11 @@
         // One turn can be redone here, so it is the busy set alone that switches Forward off.
         s.doc.holdBusySet();
         QVERIFY(!test::item(s, "mnuForward")->isEnabled());
+        // The button is no way round it: nothing is made and the turn stays kept.
+        QTest::mouseClick(test::find<QPushButton>(s, "cmdForward"), Qt::LeftButton);
+        QVERIFY(test::settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(0));
+        QCOMPARE(s.history.redoCount(), 1);
         // Forced on again to reach the command's own check: it must refuse while the busy set is
         // held, whatever the item shows.
         s.doc.setCommandEnabled(Command::Forward, true);
@@ -283,8 +337,11 @@
         QCOMPARE(s.history.HistoryCount, int16_t(3));
 
         // Room for one of them: the first is made, the rest refused.
+        QCOMPARE(historyState(s), expectedState(3, 0, 1));
         std::vector<TurnTriple> rows(TurnHistory::Capacity - 1, TurnTriple{3, 1, 1});
         QVERIFY(s.doc.loadHistory(rows, 0));
+        // The turn undone above belonged to the history replaced and is gone with it.
+        QCOMPARE(historyState(s), expectedState(TurnHistory::Capacity - 1, 0, 0));
         const PolygonTable before = s.model.POLY0;
         s.turns->playUserTurns(turns);
         QVERIFY(test::settle());
@@ -336,6 +393,65 @@
         QVERIFY(test::settle());
         QCOMPARE(s.history.HistoryCount, int16_t(3));
         QVERIFY(samePolygons(s.model.POLY0, shuffled));
+        // The refused Backward has not touched what Return left to redo.
+        QCOMPARE(historyState(s), expectedState(3, 3, 5));
+    }
+
+    void forwardRedoesEveryTurnUndone_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<int>("setUpTurns");
+        QTest::newRow("Return, no set-up") << true << 0;
+        QTest::newRow("Return, above a set-up") << true << 3;
+        QTest::newRow("Backward, no set-up") << false << 0;
+        QTest::newRow("Backward, above a set-up") << false << 3;
+    }
+
+    void forwardRedoesEveryTurnUndone()
+    {
+        QFETCH(bool, byReturn);
+        QFETCH(int, setUpTurns);
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        std::vector<TurnTriple> shuffle = {{1, 1, 1}, {3, -1, -1}, {2, 0, 1}};
+        shuffle.resize(size_t(setUpTurns));
+        setUp(s, shuffle);
+        // The same turn twice, and at the end a turn and its inverse: each has to come back as an
+        // entry of its own, neither merged nor cancelled out.
+        const std::vector<TurnTriple> user = {{2, 1, 1}, {2, 1, 1}, {1, 0, -1}, {3, 1, 1}, {3, 1, -1}};
+        const int n = int(user.size());
+        // after[k] is the cube after k turns of the user.
+        std::vector<PolygonTable> after = {s.model.POLY0};
+        for (const TurnTriple &t : user) {
+            QVERIFY(s.turns->makeUserTurn(t));
+            QVERIFY(test::settle());
+            after.push_back(s.model.POLY0);
+        }
+        QCOMPARE(historyState(s), expectedState(setUpTurns + n, setUpTurns, 0));
+
+        if (byReturn) {
+            test::item(s, "mnuReturn")->trigger();
+            QVERIFY(test::settle());
+        } else {
+            for (int k = 0; k < n; ++k) {
+                test::item(s, "mnuBackward")->trigger();
+                QVERIFY(test::settle());
+            }
+        }
+        QCOMPARE(historyState(s), expectedState(setUpTurns, setUpTurns, n));
+        QVERIFY(samePolygons(s.model.POLY0, after[0]));
+
+        // Checked after each Forward: a wrong order could still end on the right cube.
+        for (int k = 1; k <= n; ++k) {
+            test::item(s, "mnuForward")->trigger();
+            QVERIFY(test::settle());
+            QCOMPARE(historyState(s), expectedState(setUpTurns + k, setUpTurns, n - k));
+            QCOMPARE(s.history.MoveHistory[setUpTurns + k], user[size_t(k - 1)]);
+            QVERIFY(samePolygons(s.model.POLY0, after[size_t(k)]));
+        }
+        QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
+        QVERIFY(app.messages().empty());
     }
 
     void buttonsDoNothingWhileTheirMenuItemIsDisabled()
@@ -411,6 +527,19 @@
         QTRY_COMPARE(s.history.HistoryCount, int16_t(0));
         QTRY_VERIFY(!s.turning());
         QVERIFY(samePolygons(s.model.POLY0, CubeModel().POLY0));
+
+        // The turns undone by the kept presses can be redone like any others, the first one first.
+        // No press has to meet a moving turn any more, so the slow pace ends here.
+        QCOMPARE(historyState(s), expectedState(0, 0, 2));
+        s.turns->setStepDelay(0);
+        for (int k = 1; k <= 2; ++k) {
+            test::item(s, "mnuForward")->trigger();
+            QVERIFY(test::settle());
+            QCOMPARE(historyState(s), expectedState(k, 0, 2 - k));
+            QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
+        }
+        QCOMPARE(s.history.MoveHistory[1], (TurnTriple{2, -1, 1}));
+        QCOMPARE(s.history.MoveHistory[2], (TurnTriple{3, 0, -1}));
     }
 
     void cancelStopsReturnAfterTheTurnBeingUndone_data()
@@ -465,12 +594,64 @@
         QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QString::number(countAtCancel - 1));
         QVERIFY(test::item(s, "mnuReturn")->isEnabled());
 
+        // What Return had undone before it stopped can be redone; the turn undone last, the one
+        // Cancel met, comes back first.
+        const int kept = countAtCancel - 1;
+        const int made = int(turns.size());
+        QCOMPARE(historyState(s), expectedState(kept, 0, made - kept));
+        s.turns->setStepDelay(0);
+        test::item(s, "mnuForward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(kept + 1, 0, made - kept - 1));
+        QCOMPARE(s.history.MoveHistory[kept + 1], turns[size_t(kept)]);
+        QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
+
         // Return again goes the whole way.
-        s.turns->setStepDelay(0);
         test::item(s, "mnuReturn")->trigger();
         QVERIFY(test::settle());
         QCOMPARE(s.history.HistoryCount, int16_t(0));
         QVERIFY(samePolygons(s.model.POLY0, CubeModel().POLY0));
+        // The turns of both runs are kept together.
+        QCOMPARE(historyState(s), expectedState(0, 0, made));
+    }
+
+    // Turns loaded as a whole, like an answer, stay marked as loaded while the user steps back and
+    // forth in them; a turn made by hand ends that.
+    void backwardAndForwardKeepALoadedHistoryLoaded()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        const std::vector<TurnTriple> rows = {{1, 1, 1}, {2, 0, -1}, {3, 1, 1}};
+        setUp(s, rows, 2);
+        QVERIFY(s.doc.historyLoaded());
+        QCOMPARE(historyState(s), expectedState(3, 1, 0));
+
+        // loadHistory is called here without the command that would switch Backward on.
+        s.doc.setCommandEnabled(Command::Backward, true);
+        test::item(s, "mnuBackward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(2, 1, 1));
+        QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
+        QVERIFY(s.doc.historyLoaded());
+
+        test::item(s, "mnuForward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(3, 1, 0));
+        QCOMPARE(s.history.MoveHistory[3], rows[2]);
+        QVERIFY(samePolygons(s.model.POLY0, replayed(s.history)));
+        QVERIFY(s.doc.historyLoaded());
+
+        QVERIFY(s.turns->makeUserTurn({2, 1, 1}));
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(4, 1, 0));
+        QVERIFY(!s.doc.historyLoaded());
+
+        // Loading again sets the mark, and a load with nothing above the floor clears it.
+        QVERIFY(s.doc.loadHistory(rows, 1));
+        QVERIFY(s.doc.historyLoaded());
+        QVERIFY(s.doc.loadHistory(rows, int(rows.size())));
+        QVERIFY(!s.doc.historyLoaded());
     }
 
     void fullHistoryRefusesAUserTurn()
@@ -509,11 +690,29 @@
         QVERIFY(test::settle());
         QCOMPARE(s.history.HistoryCount, int16_t(499));
         QVERIFY(test::find<QLabel>(s, "lblHistoryFull")->isHidden());
-        // The one Backward freed entry 500 and hid the label; the turn refused before is now
-        // accepted into that entry.
+        QCOMPARE(historyState(s), expectedState(499, 0, 1));
+
+        // The turn undone fits into the entry it left: Forward fills the history again, and the
+        // label comes back with it.
+        test::item(s, "mnuForward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(500, 0, 0));
+        QCOMPARE(s.history.MoveHistory[500], (TurnTriple{2, 1, -1}));
+        QVERIFY(test::find<QLabel>(s, "lblHistoryFull")->isVisibleTo(&f.picture()));
+        // The rows were loaded and not played, so the cube is compared with the copy and not with
+        // a replay of the history.
+        QVERIFY(samePolygons(s.model.POLY0, before));
+
+        // A second Backward frees entry 500 and hides the label once more; the turn refused before
+        // is now accepted into that entry and drops the one kept for Forward.
+        test::item(s, "mnuBackward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(historyState(s), expectedState(499, 0, 1));
+        QVERIFY(test::find<QLabel>(s, "lblHistoryFull")->isHidden());
         QVERIFY(s.turns->makeUserTurn({3, 1, 1}));
         QVERIFY(test::settle());
         QCOMPARE(s.history.MoveHistory[500], (TurnTriple{3, 1, 1}));
+        QCOMPARE(historyState(s), expectedState(500, 0, 0));
     }
 };
 
